When a record after the final RCF begins with an end-of-file mark but also holds other characters, the finding quotes only its identifier, often just unprintable bytes. Its user entry should show the first offending character and its position, so that submitters can find it.

In ApplyFileRules, a record whose identifier starts with 0x1A or NUL is treated as end-of-file filler. If it comes after an RCF and holds any byte other than those two marks, the run stops with "RCF record must be last record in file." The user entry of that finding is Entry(rec_id), the identifier in brackets. The loop has just found the character that causes the stop, but it discards that information. The user is left with an entry that may consist of control bytes and with no hint of where in the record to look.

The loop already visits the bytes in order, so I only need its index to report the first stray character and its one-based position. I put this in the user entry and leave the message alone, because the rule being broken is still the same one and the entry is the part meant to show what was found. Escaping the control bytes inside Entry would make them readable, but it would still say nothing about a stray character beyond position 3. A small helper beside Entry keeps the wording out of the loop.

Take a record after RCF that is three 0x1A bytes followed by X. Today the entry is a bracket, three unprintable bytes and a bracket. With the change it is "[X] at position 4, after end-of-file marks." For 0x1A followed by RCW, the entry today is the mark and RC in brackets, and it becomes "[R] at position 2, after end-of-file marks." The words "after end-of-file marks" are always accurate, because the loop stops at the first byte that is not a mark and the record begins with one.

The condition itself does not change: filler made only of marks still gives kEndOfFile, and so does mixed filler with no RCF before it. The record is passed in as stored, in upper case, so a stray x is quoted as X. A stray space or control character may still be hard to see between the brackets, but its position identifies it. A test should pin down the entry for a stray character both within and beyond the first three positions, the unchanged message, and the two kEndOfFile cases.

@@ -75,6 +75,14 @@
 // Made only for a finding: nearly every record passes these rules.
 std::string Entry(std::string_view rec_id) { return "[" + std::string(rec_id) + "]"; }
 
+// The user entry of a finding against end-of-file filler that holds another character:
+// "[X] at position 4, after end-of-file marks." The identifier would not do here: it may be
+// nothing but unprintable marks, and the character may stand anywhere in the record.
+std::string StrayCharacterEntry(char stray, size_t position) {
+  return "[" + std::string(1, stray) + "] at position " + std::to_string(position) +
+         ", after end-of-file marks.";
+}
+
 }  // namespace
 
 FileRuleVerdict ApplyFileRules(int32_t rec_ctr, std::string_view rec_id, std::string_view record,
@@ -103,9 +111,12 @@
     if (StartsWithEndOfFileMark(rec_id)) {
       // End-of-file filler: anything but marks after the final record is a
       // record after the final record; otherwise the file simply ends here.
-      for (char c : record) {
-        if (c != '\0' && c != '\x1a' && after_final)
-          return Stop(kSequenceReference, Entry(rec_id), "RCF record must be last record in file.");
+      // The finding names the first such character, by its position from 1.
+      for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != '\0' && record[i] != '\x1a' && after_final) {
+          return Stop(kSequenceReference, StrayCharacterEntry(record[i], i + 1),
+                      "RCF record must be last record in file.");
+        }
       }
       return {FileRuleVerdict::kEndOfFile, {}};
     }
